The pair queries on `Convex` and the two node pools repeat the same steps by hand. Both `alloc` functions spell out the same reuse-or-carve logic. `findClosestState` and `getCollisionInfo` each reorient a state so that this convex is its A. The object-to-world matrix with scale is built in three separate places, and the feature lookup is written once per side of the pair. A correction to one copy can easily miss another. Please have each of these steps stated once in this file, with contacts, distances, pool counts and the public interface exactly as they are now.

I start with the pools. `CollisionStateList::alloc` and `CollisionWorkingList::alloc` have the same shape. If the free list holds a node, they take the first one, unlink it, clear its payload pointer and return it. Otherwise they raise `sCarved` and placement-construct a node in memory from `nodeChunker()`. The real differences are which link leads to the first free node and which pointer is cleared, yet the whole sequence is written twice.

The pair queries repeat themselves in a similar way. `findClosestState` and `getCollisionInfo` both walk `mList`, fetch `itr->mState`, and call `swap()` when `state->mLista != itr`. Those three lines carry a rule that is not obvious: after them, the convex whose list is being walked is the state's A, so `state->b` is the other one. At present a reader has to work that rule out in both loops.

The third repetition is the scaled matrix. `scaledPair` copies `mat` and scales it, and `getCollisionInfo` does the same for `oa` and again for `ob`. In addition, `getCollisionInfo` performs one procedure for each side of the pair: clear a `ConvexFeature`, build the scaled matrix, carry a world direction into the convex's own space, and call `getFeatures`. Only the convex, its placement and the sign of `sep` change between the two sides.

For the pools I choose a small template, `takeNode`, placed beside `nodeChunker`. It receives the first node of the free list, compares it with `&Node::sFreeList`, and either unlinks and returns it or carves a new node. Both node types expose `sFreeList`, `sCarved` and `unlink()` publicly, so the template needs nothing new from them. The caller passes `sFreeList.mNext` in one case and `sFreeList.wLink.mNext` in the other, which keeps the one structural difference at the call site.

Clearing `mState` or `mConvex` stays in each `alloc`, because the member names differ and a template parameter for them would cost more than the line it saves. The clearing now also runs on a freshly carved node, where the default member initialiser has already set the pointer to null. That is one redundant store on a rare path, and the result is the same.

To check the counting, suppose `sCarved` is 5 and the free list is empty. Today `alloc` raises it to 6 and constructs a node. With `takeNode` the argument is then the address of `sFreeList` itself, the comparison fails, and `sCarved` also becomes 6. If that node is freed and `alloc` is called again, both forms return the same node and the count stays at 6. The comparison for the state nodes is what `isEmpty()` does, since it tests `mNext == this` on the head.

For the orientation rule I add `stateFrom`, which takes a list node and returns its state with the node's own convex as A. It does the same `mLista` comparison and the same conditional `swap()`. In `getCollisionInfo` the swap happens before the `mDist <= tol` test, and that order is worth keeping: a state that is too far away still ends up oriented the way it does now. I leave the negated form of that test alone as well, because it also skips a distance that is not a number.

I split `scaledPair` into `scaledTransform` and `scaledInverse`, each returning its matrix by value. The contact code needs only the forward matrix, so a function that always produces both would not serve it. With two functions, `findClosestState` can also declare its matrices as initialised constants instead of passing uninitialised ones as output parameters. The arithmetic keeps its operations and their order: the inverse is still a reciprocal scale applied to the identity, then multiplied by the affine inverse of `mat`.

As an example, take a `mat` with no rotation and position (10, 0, 0), and a scale of (2, 4, 1). Under the present lines the scaled matrix has the diagonal 2, 4, 1 and position (10, 0, 0). Its inverse has the diagonal 0.5, 0.25, 1 and position (-5, 0, 0). The two new functions give the same pair. The point with x = 1 goes to 12, and 12 * 0.5 - 5 brings it back to 1.

The feature step becomes `featuresTowards`. It clears the set, builds the scaled matrix, inverts a copy of it, carries the direction through with `mulV` and calls `getFeatures` on the given convex. This absorbs `intoOwnSpace`, whose only callers are the two sides of the contact loop. For a uniform scale of 2, no rotation and a `sep` of (0, 0, 1), the A side gets the direction (0, 0, -0.5) and the B side, if it has the same scale, gets (0, 0, 0.5). Those are the values passed today.

There is a tempting further step that I decline. `featuresTowards` could use `scaledInverse` instead of the general `inverse()`, leaving a single inversion in the file. The two are not interchangeable, though. They round differently, so the direction given to `getFeatures` could change in its last bits. They also differ for a zero scale component: the general inverse leaves a singular matrix unchanged, while `scaledInverse` divides by zero. Since contacts have to stay as they are, I keep the general inverse there and say why in its comment.

One ordering does move slightly. Today `fa` and `fb` are both cleared before either `getFeatures` call, whereas now `fb` is cleared after A's features have been gathered. Both sets are static locals of `getCollisionInfo`, and A's call receives only `fa`, so nothing can read `fb` in between. The sets remain static, so their reserved storage is still kept from call to call. B's transform and scale are still read after A's features are taken.

No caller needs to change. The rigid-body code calls `findClosestState` and then `getCollisionInfo` with the same hull, and `GjkCollisionState` takes its two nodes from `CollisionStateList::alloc()`; those signatures and results stay the same. The helpers live in anonymous namespaces, so they add no external names. In `findClosestState` I read B's transform and scale once and hand them to both functions, so each virtual getter is still called once per state.

A test should pin down behaviour that a careless merge would break. For the pools, an `alloc` after a `free` should return the freed node, self-linked and with a null payload, while `sCarved` stays flat. For the queries, asking from either convex of a tracked pair should give a state whose `a` is the asking convex. Contacts for a pair with unequal, non-uniform scales should match exactly, because that case exercises both matrices and both signs of the separating vector. A pair with a zero `mDistvec` is also worth including, since its features are taken along the world z axis.

@@ -25,19 +25,27 @@
   return *chunker;
 }
 
+// A self-linked node of either kind: `first`, the front of the kind's free list, unless that is
+// the list head itself (nothing free); else one carved from the shared allocator and counted.
+// The caller clears what the node names.
+template <class Node>
+Node* takeNode(Node* first) {
+  if (first != &Node::sFreeList) {
+    first->unlink();
+    return first;
+  }
+  Node::sCarved++;
+  return new (nodeChunker().alloc(S32(sizeof(Node)))) Node;
+}
+
 }  // namespace
 
 // ---- Pools -------------------------------------------------------------------------------------
 
 CollisionStateList* CollisionStateList::alloc() {
-  if (!sFreeList.isEmpty()) {
-    CollisionStateList* node = sFreeList.mNext;
-    node->unlink();
-    node->mState = nullptr;
-    return node;
-  }
-  sCarved++;
-  return new (nodeChunker().alloc(S32(sizeof(CollisionStateList)))) CollisionStateList;
+  CollisionStateList* node = takeNode(sFreeList.mNext);
+  node->mState = nullptr;
+  return node;
 }
 
 void CollisionStateList::free() {
@@ -47,14 +55,9 @@
 }
 
 CollisionWorkingList* CollisionWorkingList::alloc() {
-  if (sFreeList.wLink.mNext != &sFreeList) {
-    CollisionWorkingList* node = sFreeList.wLink.mNext;
-    node->unlink();
-    node->mConvex = nullptr;
-    return node;
-  }
-  sCarved++;
-  return new (nodeChunker().alloc(S32(sizeof(CollisionWorkingList)))) CollisionWorkingList;
+  CollisionWorkingList* node = takeNode(sFreeList.wLink.mNext);
+  node->mConvex = nullptr;
+  return node;
 }
 
 void CollisionWorkingList::free() {
@@ -196,16 +199,44 @@
 
 namespace {
 
-// The scaled transform (mat with scale applied) and its inverse, diag(1/scale) times the rigid
-// inverse of mat.
-void scaledPair(const MatrixF& mat, const Point3F& scale, MatrixF* scaled, MatrixF* inverse) {
-  *scaled = mat;
-  scaled->scale(scale);
+// The state of a list node, swapped if need be so that the convex whose list holds the node is
+// the state's A.
+CollisionState* stateFrom(CollisionStateList* node) {
+  CollisionState* state = node->mState;
+  if (state->mLista != node)
+    state->swap();
+  return state;
+}
+
+// mat with scale applied.
+MatrixF scaledTransform(const MatrixF& mat, const Point3F& scale) {
+  MatrixF scaled = mat;
+  scaled.scale(scale);
+  return scaled;
+}
+
+// The inverse of scaledTransform(mat, scale): diag(1/scale) times the rigid inverse of mat.
+MatrixF scaledInverse(const MatrixF& mat, const Point3F& scale) {
   MatrixF rigid = mat;
   rigid.affineInverse();
-  inverse->identity();
-  inverse->scale(Point3F(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
-  inverse->mul(rigid);
+  MatrixF inverse(true);
+  inverse.scale(Point3F(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z));
+  inverse.mul(rigid);
+  return inverse;
+}
+
+// Refills cf with the features that `convex`, placed by mat and scale, turns towards the world
+// direction dir. The direction goes through the general inverse, not scaledInverse: that one
+// rounds differently and divides by a zero scale.
+void featuresTowards(Convex* convex, const MatrixF& mat, const Point3F& scale,
+                     const Point3F& dir, ConvexFeature* cf) {
+  cf->clear();
+  const MatrixF toWorld = scaledTransform(mat, scale);
+  MatrixF toOwn = toWorld;
+  toOwn.inverse();
+  Point3F n;
+  toOwn.mulV(dir, &n);
+  convex->getFeatures(toWorld, n, cf);
 }
 
 }  // namespace
@@ -214,17 +245,17 @@
                                          F32 dontCareDist) {
   updateStateList(mat, scale, nullptr);
 
-  MatrixF a, ia;
-  scaledPair(mat, scale, &a, &ia);
+  const MatrixF a = scaledTransform(mat, scale);
+  const MatrixF ia = scaledInverse(mat, scale);
 
   F32 best = 1.0e30f;
   CollisionState* closest = nullptr;
   for (CollisionStateList* itr = mList.mNext; itr != &mList; itr = itr->mNext) {
-    CollisionState* state = itr->mState;
-    if (state->mLista != itr)
-      state->swap();
-    MatrixF b, ib;
-    scaledPair(state->b->getTransform(), state->b->getScale(), &b, &ib);
+    CollisionState* state = stateFrom(itr);
+    const MatrixF& otherMat = state->b->getTransform();
+    const Point3F otherScale = state->b->getScale();
+    const MatrixF b = scaledTransform(otherMat, otherScale);
+    const MatrixF ib = scaledInverse(otherMat, otherScale);
     const F32 dist = state->distance(a, b, dontCareDist, &ia, &ib);
     if (dist < best) {
       best = dist;
@@ -234,25 +265,10 @@
   return best < dontCareDist ? closest : nullptr;
 }
 
-namespace {
-
-// The rotation-and-scale part of the inverse of `mat` applied to v.
-Point3F intoOwnSpace(const MatrixF& mat, const Point3F& v) {
-  MatrixF inv = mat;
-  inv.inverse();
-  Point3F out;
-  inv.mulV(v, &out);
-  return out;
-}
-
-}  // namespace
-
 bool Convex::getCollisionInfo(const MatrixF& mat, const Point3F& scale, CollisionList* cList,
                               F32 tol) {
   for (CollisionStateList* itr = mList.mNext; itr != &mList; itr = itr->mNext) {
-    CollisionState* state = itr->mState;
-    if (state->mLista != itr)
-      state->swap();
+    CollisionState* state = stateFrom(itr);
     if (!(state->mDist <= tol))
       continue;
 
@@ -265,17 +281,9 @@
     // The feature sets are scratch kept between calls: their reserved arrays are not allocated
     // and freed again for every pair and every query.
     static ConvexFeature fa, fb;
-    fa.clear();
-    fb.clear();
-    MatrixF oa = mat;
-    oa.scale(scale);
-    getFeatures(oa, intoOwnSpace(oa, -sep), &fa);
-
     Convex* other = state->b;
-    MatrixF ob = other->getTransform();
-    ob.scale(other->getScale());
-    other->getFeatures(ob, intoOwnSpace(ob, sep), &fb);
-
+    featuresTowards(this, mat, scale, -sep, &fa);
+    featuresTowards(other, other->getTransform(), other->getScale(), sep, &fb);
     fa.collide(fb, cList, tol);
   }
   return cList->count != 0;
